The filter builder tests do not check what Add does to a log that the builder has moved away from in favour of another log. If criteria still reached the former log, its data would be filtered without the user asking for it. We want a case that moves the builder to a second live log and back again, and confirms that a criterion lands only in the log bound at the time, with the former log neither changed nor notified. The case for a source without variables should also confirm that one press adds exactly one criterion, not just that the first one reads >=2.

The builder's data source can be replaced at any time, and its contract is that criteria are added to the source that was set last. The tests read results back through criteria(), which takes no argument and always reads activeFilterModel() of m_log->source. That suits a test with one log. It cannot answer the question that matters after a switch, namely what each of two sources holds.

The limitation already shows in addsWithoutVariables. It binds a local source called empty, so it cannot use criteria() and reads empty.activeFilterModel()->item(0)->text() directly. That checks the first row only. If one press added >=2 twice, the comparison would still pass. If the press added nothing, item(0) would return a null pointer, and the test would crash where it should report a readable mismatch.

I want criteria() to accept a source, with null as the default meaning the log's own source. Existing calls without an argument then keep reading the model they read today. A separate helper for other sources would repeat the loop over the rows, and comparing rowCount() plus one text by hand in each test would be longer and easier to get half right. The parameter is a plain LogDataSourceItem pointer and not a SmallLog, because empty in addsWithoutVariables is a bare source with no log around it.

The new case, addsToTheSourceInUse, starts on the usual log and adds CO2>400. It then binds a second log whose variables are Obs, Time and Lux, and first checks that the variable box uses that log's xVariableModel(). Next it composes Lux, operator row 2 and 250, and presses Add. The present criteria() would return just CO2>400 at this point and say nothing about the second log. With the parameter, criteria() still gives CO2>400, while criteria(other.source.data()) gives Lux<250. A criterion sent to the wrong log, or to both, changes at least one of those lists.

Texts alone would miss one fault: the former source could announce a change although its list is the same, and whatever listens to it would then recompute for no reason. So I put a spy for criteriaUpdated() on each source. Both spies are created after the second log is bound and the inputs are composed, so they count the effect of the click alone. The former source must stay at 0 and the bound one must reach 1.

Moving back to the first log matters as well, because a builder that remembered every source it had seen could pass a single switch by accident of order. After the return, the case composes Tleaf, operator row 1 and 20. The first log must then hold CO2>400 followed by Tleaf>=20, and the second must still hold just Lux<250. This also shows that leaving a log and coming back does not discard the criteria added before. I compose all three inputs again after each switch, since binding another model may change the box's current item, and what is kept across a switch is not what this case is about.

Lifetime needs a little care, because the second log is local to the test. On the normal path the builder is bound to m_log->source again before the local log is destroyed, so nothing is left to unbind at the end. If a comparison fails while the second log is still bound, the test returns early and that source is destroyed first. The builder holds its source in a QPointer for exactly that situation, so cleanup remains safe.

In addsWithoutVariables the comparison becomes criteria(&empty) against a list holding just >=2. It still pins the text, and it now pins the number of rows too: no criterion and two criteria both fail with an ordinary mismatch. The call that unbinds the local source afterwards has to stay, since m_item outlives empty. Nothing in the program itself has to change, because these cases state what the builder already promises.

@@ -57,6 +57,7 @@
     void refusesWhatIsNoNumber_data();
     void refusesWhatIsNoNumber();
     void addsWithoutVariables();
+    void addsToTheSourceInUse();
     void clearOnlyEmits();
     void clearReachesASlotOfThatName();
     void readsTheValue_data();
@@ -92,7 +93,8 @@
     // Sets the three inputs without pressing Add; filterOperator is a row of the operator box, 0
     // for > through 5 for !=.
     void compose(const char *variable, int filterOperator, const char *value);
-    QStringList criteria() const;
+    // Texts of the criteria that a source holds, in order; without an argument those of m_log.
+    QStringList criteria(LogDataSourceItem *source = nullptr) const;
 
     QScopedPointer<SmallLog> m_log;
     QScopedPointer<LogDataFilterBuilderItem> m_item;
@@ -125,10 +127,12 @@
     valueEdit()->setText(QString::fromUtf8(value));
 }
 
-QStringList tst_LogDataFilterBuilderItem::criteria() const
-{
+QStringList tst_LogDataFilterBuilderItem::criteria(LogDataSourceItem *source) const
+{
+    if (!source)
+        source = m_log->source.data();
     QStringList texts;
-    const QAbstractItemModel *model = m_log->source->activeFilterModel();
+    const QAbstractItemModel *model = source->activeFilterModel();
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
@@ -283,9 +287,35 @@
     // value, as in >=2.
     compose("", 1, "2");
     addButton()->click();
-    QCOMPARE(empty.activeFilterModel()->item(0)->text(), QString::fromLatin1(">=2"));
+    QCOMPARE(criteria(&empty), QStringList() << QLatin1String(">=2"));
     // Unbinds before the local source goes out of scope, since m_item lives on until cleanup.
     m_item->setDataSource(nullptr);
+}
+
+void tst_LogDataFilterBuilderItem::addsToTheSourceInUse()
+{
+    SmallLog other("Obs Time Lux|1 0 300");
+    compose("CO2", 0, "400");
+    addButton()->click();
+
+    m_item->setDataSource(other.source.data());
+    QVERIFY(variableBox()->model() == other.source->xVariableModel());
+    compose("Lux", 2, "250");
+    // Both sources are alive here, so a criterion could reach the former one unnoticed.
+    QSignalSpy formerUpdated(m_log->source.data(), SIGNAL(criteriaUpdated()));
+    QSignalSpy otherUpdated(other.source.data(), SIGNAL(criteriaUpdated()));
+    addButton()->click();
+    QCOMPARE(formerUpdated.count(), 0);
+    QCOMPARE(otherUpdated.count(), 1);
+    QCOMPARE(criteria(), QStringList() << QLatin1String("CO2>400"));
+    QCOMPARE(criteria(other.source.data()), QStringList() << QLatin1String("Lux<250"));
+
+    // Back at the first log its earlier criterion is still there, and the next one follows it.
+    m_item->setDataSource(m_log->source.data());
+    compose("Tleaf", 1, "20");
+    addButton()->click();
+    QCOMPARE(criteria(), QStringList() << QLatin1String("CO2>400") << QLatin1String("Tleaf>=20"));
+    QCOMPARE(criteria(other.source.data()), QStringList() << QLatin1String("Lux<250"));
 }
 
 void tst_LogDataFilterBuilderItem::clearOnlyEmits()
